An update is downloaded into a temporary file beside the program, and that file is removed only when the updating process cleans up after itself. If the process is killed or the power fails, the file stays in the program's folder. Later updates create files with new names and never touch the old one, so each interrupted download can leave another partial or whole program behind.

When a new update starts, it should clear away such leftovers of the same program where it can. It must not disturb another update of that program still in progress, and a failed cleanup must not stop the new update.

The temporary file has one owner, `TempFile`, and its destructor calls `remove()`, which closes the descriptor and unlinks `path_`. That covers every ordinary way out, but a destructor does not run when the process gets SIGKILL or the machine loses power. The file then stays under its name, with whatever part of the package had reached it.

Nothing in `create()` deals with such a file. It builds a pattern from the program's name and lets `mkostemp` choose the random ending, so a new update always gets a new name and never meets the old one. The leftover is a hidden file whose name starts with a dot, so a user is unlikely to notice it, and it can be as large as the program itself.

The natural moment to clean up is the start of the next update, just before the new file is created. The folder and the name prefix are both known there, and the space is freed before the new download needs it. A signal handler would not do, because SIGKILL cannot be caught and a power cut gives no warning at all.

Opening the file with `O_TMPFILE` would avoid a name while the download runs. However, the install renames a named file over the program, and `linkat` cannot replace an existing target. A name would still be needed for a moment, and not every file system supports the flag. I prefer to keep the named file and recognise the abandoned ones.

The difficulty is telling an abandoned file from one in use. The updater's contract says that separate `Updater` objects are independent, so two updates of the same program may overlap, even within one process. An age limit would be a guess, since a verified package may be held for any length of time before it is installed. A process id in the name can be reused and does not separate two objects in one process. A `flock` lock fits: the kernel drops it when the process dies, and two separate opens of the same file conflict even inside one process.

The lock needs its own descriptor. The install probably closes the writing descriptor before the rename, so that a late write error is seen and the new program can be executed. A lock held on `fd_` would end at that point, and another update could unlink the file just before it is renamed. I therefore open the path a second time, read-only, as `lock_fd_`, and hold the lock there until `release()` or `remove()`. A read-only descriptor does not prevent the program from being executed.

There is also a short gap between `mkostemp` and the lock, in which another update can take the new file for a leftover. If it has already unlinked the file, the second open fails with `ENOENT`. If it holds the lock at that moment, my blocking `flock` waits for it to finish, and `fstat` then reports a link count of 0. In both cases `lock()` returns false, and `create()` makes another file. Once the lock is held and the link count is above 0, other updates fail their non-blocking attempt and leave the file alone.

The cleanup must be narrow in what it removes. A name has to start with the program's own prefix and have exactly six more characters, which is the length of the `XXXXXX` part. The entry also has to be a regular file. I open it with `O_NOFOLLOW`, so that a symbolic link is not followed, and with `O_NONBLOCK`, so that a pipe cannot hang the update. A regular file that matches all this and carries no lock counts as a leftover, whoever made it.

Cleanup is a courtesy to the user, so its failures are ignored. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, that file stays and the update goes on to `mkostemp`. On a file system that refuses these locks, the new file goes without one, but the cleanup cannot get a lock there either and removes nothing. If the second open fails for a reason other than `ENOENT`, such as a lack of descriptors, the update continues unprotected instead of failing where it succeeds today.

Take a program at `/opt/demo/app` and a leftover called `.app.update-a1B2c3`. At present `create()` makes, say, `.app.update-Zk81Qp`, and both files are then in the folder; if this process is killed too, the next update makes a third. With the cleanup, `remove_leftovers` gets the prefix `.app.update-`, which has 12 characters, and finds a name of 18. It obtains the lock and unlinks the file, so only the new one remains.

Now suppose that `.app.update-a1B2c3` belongs to an update that is still downloading. The name matches again, but `flock` with `LOCK_NB` fails because the other update holds the lock, and the file stays. A file called `.app.update-notes.txt` is skipped before it is opened, since 9 characters follow the prefix. So is `.other.update-a1B2c3`, which starts differently. When `mkostemp` itself fails, the error text is the same as today.

A test should put an unlocked file with a matching name beside a dummy program, call `program_file_package`, and check that the file is gone and exactly one temporary file is present. A second test should keep one package alive while it creates another, and check that both files exist and that the first can still be installed. Names of a different length, a symbolic link and a directory with a matching name should all survive. Finally, destroying a package should still leave no temporary file behind.

@@ -3,9 +3,13 @@
 // the bytes already written are handed to the disk in the background (sync_file_range), so the
 // flush before the install is short. The install gives the file the program's mode, flushes it
 // and renames it over the program, so the program is either the old file or the new one.
+//
+// A killed process or a power cut leaves the temporary file behind. The next update removes
+// such leftovers before it creates its own file; a file in use is locked (flock) and stays.
 #include "src/shell/linux/program_file_package.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+constexpr std::string_view kRandomPart = "XXXXXX";  // mkostemp replaces it
+
+// Removes the files in `folder` named `prefix` and a random part that no update holds locked.
+// Whatever cannot be listed, opened, locked or removed stays: it does not stop a new update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        const std::string path = it->path().string();
+        // A link is not followed, and a pipe does not make the open wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
 
 class TempFile {
 public:
@@ -25,16 +49,23 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { remove(); }
 
-    // Creates ".<name>.update-XXXXXX" in the folder of `target`.
+    // Removes the leftovers of earlier updates of `target`, then creates and locks
+    // ".<name>.update-XXXXXX" in its folder.
     Status create(const std::filesystem::path& target) {
         const auto folder = target.parent_path();
-        std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            const int code = errno;
-            return Error{"cannot write the update beside the program in " + folder.string() + ": " + system_error(code)};
-        }
-        path_ = pattern;
+        const std::string prefix = "." + target.filename().string() + ".update-";
+        remove_leftovers(folder, prefix);
+        do {
+            remove();  // the file of the round before, if there was one
+            std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
+            fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                const int code = errno;
+                return Error{"cannot write the update beside the program in " + folder.string() + ": " +
+                             system_error(code)};
+            }
+            path_ = pattern;
+        } while (!lock());
         return {};
     }
 
@@ -70,17 +101,39 @@
     }
 
     // The file now has another name: nothing left to remove.
-    void release() { path_.clear(); }
+    void release() {
+        path_.clear();
+        unlock();
+    }
 
     void remove() {
         close();
         if (!path_.empty()) ::unlink(path_.c_str());
         path_.clear();
+        unlock();
     }
 
 private:
+    // Locks the file, so that another update does not take it for a leftover. False when one
+    // did so before the lock was there: the file is gone and a new one is needed. A file that
+    // cannot be locked is used without.
+    bool lock() {
+        lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock_fd_ < 0) return errno != ENOENT;
+        while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {};
+        return ::fstat(lock_fd_, &held) != 0 || held.st_nlink > 0;
+    }
+
+    void unlock() {
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
+
     static constexpr std::uint64_t kWriteBehind = 8 << 20;
     int fd_ = -1;
+    int lock_fd_ = -1;  // holds the lock; apart from fd_, so that the lock outlasts close()
     std::string path_;
     std::uint64_t written_ = 0, flushing_ = 0;
 };
